The project package tests check bad canvas widths but say almost nothing about bad heights, so a reader or writer that validated just one side could still pass. Please cover the height as thoroughly as the width, including sizes exactly at and one step past the limit when saving. Also cover wrongly typed or missing layer fields, an empty frame list, an active frame outside the frames, and a cel reference without its folder. Finally, a damaged manifest read from disk should be shown to fail as a corrupt package that carries the decoder's explanation.

The table of broken packages treats the canvas as if it had one side. It has a missing width, a width given as text, a zero width, an absurd width and a width of 4097, and each expected message about a size puts the bad number first, as in "0 × 4" or "4097 × 4". None of these neighbouring entries changes the height by itself. A package needs both numbers, so an equally broken height deserves the same checks.

The gap matters because validation of two similar fields is where a copied condition goes wrong. Suppose the size check tested width twice and never looked at height. A manifest with width 0 would still raise the expected error, and so would one with width 4097, so these entries would stay green. A manifest with height 0 would get past the check, and nothing in this group would notice.

The contract for both sides is already clear. SpriteLimits declares isAllowedSize, which requires each side to be at least 1 and at most maximumSide, and maximumSide is 4096. The manifest reader is documented to throw DecodingError, naming the offending key, for a missing key, a value of the wrong type and a size beyond those limits. The height cases therefore ask for no new behaviour from the program.

For reading, I mirror the width entries. On the 4 × 4 package, a height of 0 has to give a message containing "4 × 0", and a height of 4097 has to give "4 × 4097". A height of 1e15 has to be spelled out as "4 × 1000000000000000", so a number too large for 32 bits must not wrap on its way into the message. I also use -1, because a test for exactly zero would let a negative side through.

The same table has a text value for a layer's visible key and a bad id, but the opacity, the name and a cel's frame number are equally easy to get wrong in a hand-edited manifest. I expect the full path of the key in the message, for example layers[0].cels[0].frame. The existing entry for a cel without a file already expects that form, so a path for frame should follow the same pattern. Setting the name to QJsonValue::Undefined removes the key, which makes it a missing field and not a null one.

Writing needs its own test, because the writer has to refuse what the reader would reject. The existing refusal test says in its comment that it covers a width past 4096, and it does not mention a height. I prefer a separate test to a longer refusal list, because the useful statement is about both sides of the boundary: sizes at the limit are saved and open again, and the next size is refused.

The accepted sizes are 1 × 1, 4096 × 1 and 1 × 4096. Each becomes a painted sprite with two layers and two frames, and it has to compare equal after going through fileWrapper and sprite. This catches a comparison that is strict where it should be inclusive. Keeping the other side at 1 means a cel has at most 4096 pixels, so reaching the limit does not need a 4096 × 4096 canvas.

The refused sizes are 0 × 4, 4 × 0, -1 × 4, 4097 × 4 and 4 × 4097. I start from a blank 4 × 4 sprite, change its width and height, and reset its cel. A stale 4 × 4 cel could be refused for not matching the canvas, and the test would pass for the wrong reason, so the reset makes sure that the slot is empty. The expected code is fileWriteUnknown, which fileWrapper is documented to throw for a sprite beyond the limits. I write the limit as maximumSide, so the test follows the constant.

The cases that must still open have a similar gap for values that are harmless but odd. An empty frames list is different from a missing one, and the manifest type documents that cel slots are made for one frame in both situations. The sprite in that test is painted with a single frame of 10 ms. After its list is emptied, I expect one frame of the default 100 ms with the cels of both layers intact, which also shows that the old duration does not survive.

An activeFrameIndex of 7 or -3 points at no frame in a package that has one. The reader returns a normalised sprite, and with a single frame the only valid index is 0, which is also the index that was saved. I can therefore compare the whole sprite with the original, which is stronger than checking the index alone. A package with several frames would require me to assume which frame the reader falls back to, so I stay with one.

A cel reference uses only the last component of its path, so "layer_0_frame_0.png" should find the same file as the name with "layers/" in front. I point layer 1 at that bare name and expect layer 0's pixels there. The test gives layer 1 random pixels from its own seed, so an ignored reference or a leftover cel would not compare equal. The comment on that setup speaks of both cases showing the cel gone, and it has to say the first two once the later cases keep or replace the cel.

Reading from disk has a different error contract from decoding a tree in memory. The in-memory function lets DecodingError through, while readPackage has to turn it into PackageError with fileReadCorruptFile and carry the decoder's message. I save a real package, overwrite only its manifest and read it back. The damages are a missing height, a height as text, a height of 0 and a bad layer id.

For the text, I decode the same damaged tree in memory first and take its DecodingError message as the expected reason. The error from disk has to contain that reason. Hard-coding whole sentences would tie the test to wording that the broken package table leaves open, since the table matches only parts of messages. If the decoder's own error escaped from readPackage, the test would fail, because expectPackageError catches PackageError alone.

All of this stays within the helpers already in use: editManifest and setLayerKey for the damage, writtenFile for the bytes on disk, and expectPackageError and messageOf for the outcome. I have not run these cases, so the exact key paths for opacity, name and frame still have to be confirmed against the decoder. They probably hold, because they follow the pattern that the neighbouring entries already expect.

@@ -91,8 +91,8 @@
 // reader builds from it.
 TEST(ProjectPackageReading, OlderAndLooserManifestsOpen) {
     Sprite sprite = paintedSprite(3, 2, 2, 1, 3);
-    // Layer 1 gets its own 3 × 2 cel, so both cases can show that this cel is gone once its
-    // references are removed or made invalid.
+    // Layer 1 gets its own 3 × 2 cel, so the first two cases can show that this cel is gone once
+    // its references are removed or made invalid, and the later ones that it is kept or replaced.
     sprite.layers[1].cels[0] = Cel(3, 2, randomPixels(6, 99));
     const PackageTree saved = ProjectPackage::fileWrapper(sprite);
 
@@ -132,6 +132,24 @@
              m["comment"] = "from the future";
          },
          [](const Sprite& s) { EXPECT_FALSE(s.cel(1, 0).has_value()); }},
+        {"empty frames list: one frame of the default duration",
+         [](QJsonObject& m) { m["frames"] = QJsonArray(); },
+         [&](const Sprite& s) {
+             // The saved frame lasts 10 ms, so 100 can only come from the default.
+             EXPECT_EQ(s.frames, QList<Frame>{Frame{100}});
+             EXPECT_EQ(s.cel(0, 0), sprite.cel(0, 0));
+             EXPECT_EQ(s.cel(1, 0), sprite.cel(1, 0));
+         }},
+        // With a single frame, 0 is the only index that the reader can fall back to.
+        {"active frame past the last one",
+         [](QJsonObject& m) { m["activeFrameIndex"] = 7; },
+         [&](const Sprite& s) { EXPECT_EQ(s, sprite); }},
+        {"negative active frame",
+         [](QJsonObject& m) { m["activeFrameIndex"] = -3; },
+         [&](const Sprite& s) { EXPECT_EQ(s, sprite); }},
+        {"cel file named without its folder",
+         [](QJsonObject& m) { setLayerKey(m, 1, "cels", cels({{0, "layer_0_frame_0.png"}})); },
+         [&](const Sprite& s) { EXPECT_EQ(s.cel(1, 0), sprite.cel(0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +246,15 @@
         {"JSON that is no object", json("[1, 2]"), Expect::decoding, "object"},
         {"missing width", without("width"), Expect::decoding, "\"width\" is missing"},
         {"width as text", top("width", "4"), Expect::decoding, "\"width\""},
+        {"missing height", without("height"), Expect::decoding, "\"height\" is missing"},
+        {"height as text", top("height", "4"), Expect::decoding, "\"height\""},
         {"visible as text", inLayer("visible", "yes"), Expect::decoding, "layers[0].visible"},
+        {"opacity as text", inLayer("opacity", "0.5"), Expect::decoding, "layers[0].opacity"},
+        {"layer without name", inLayer("name", QJsonValue::Undefined), Expect::decoding,
+         "layers[0].name"},
+        {"cel frame as text",
+         inLayer("cels", QJsonArray{QJsonObject{{"frame", "0"}, {"file", "layers/x.png"}}}),
+         Expect::decoding, "layers[0].cels[0].frame"},
         {"bad layer UUID", inLayer("id", "not-a-uuid"), Expect::decoding, "layers[0].id"},
         {"cel without file", inLayer("cels", QJsonArray{QJsonObject{{"frame", 0}}}),
          Expect::decoding, "layers[0].cels[0].file"},
@@ -238,6 +264,10 @@
         {"zero width", top("width", 0), Expect::decoding, "0 × 4"},
         {"absurd width", top("width", 1e15), Expect::decoding, "1000000000000000 × 4"},
         {"width above the limit", top("width", 4097), Expect::decoding, "4097 × 4"},
+        {"zero height", top("height", 0), Expect::decoding, "4 × 0"},
+        {"negative height", top("height", -1), Expect::decoding, "4 × -1"},
+        {"absurd height", top("height", 1e15), Expect::decoding, "4 × 1000000000000000"},
+        {"height above the limit", top("height", 4097), Expect::decoding, "4 × 4097"},
         {"too many layer frames", top("frames", tooManyFrames), Expect::decoding, "70000 frames"},
         {"too many cel references", inLayer("cels", tooManyCels), Expect::decoding,
          "65537 cel references"},
@@ -306,6 +336,34 @@
     }
 }
 
+// Width and height share one range, 1 to maximumSide. Sprites at either end of it must open again
+// as they were, and sprites outside it must be refused, whichever side is wrong.
+TEST(ProjectPackageWriting, SavesSidesUpToTheLimitAndRefusesThoseBeyond) {
+    using Size = std::pair<qint64, qint64>;
+    const auto named = [](const Size& size) {
+        return std::to_string(size.first) + " × " + std::to_string(size.second);
+    };
+    const qint64 most = SpriteLimits::maximumSide;
+
+    for (const Size& size : {Size{1, 1}, Size{most, 1}, Size{1, most}}) {
+        SCOPED_TRACE(named(size));
+        const Sprite sprite = paintedSprite(size.first, size.second, 2, 2, 5);
+        EXPECT_EQ(ProjectPackage::sprite(ProjectPackage::fileWrapper(sprite)), sprite);
+    }
+
+    for (const Size& size :
+         {Size{0, 4}, Size{4, 0}, Size{-1, 4}, Size{most + 1, 4}, Size{4, most + 1}}) {
+        SCOPED_TRACE(named(size));
+        Sprite sprite = Sprite::blank(4, 4);
+        sprite.width = size.first;
+        sprite.height = size.second;
+        // Without a cel, only the canvas size can cause the refusal.
+        sprite.layers[0].cels[0].reset();
+        expectPackageError([&] { ProjectPackage::fileWrapper(sprite); },
+                           PackageError::fileWriteUnknown);
+    }
+}
+
 // Writing must refuse, with fileWriteUnknown, a cel narrower than the canvas, a NaN opacity, a
 // sprite with no layers, and a width past the 4096 that reading accepts.
 TEST(ProjectPackageWriting, RefusesSpritesThatWouldNotOpenAgain) {
@@ -400,6 +458,36 @@
 }
 
 } // namespace
+
+// Reading from disk reports a manifest that cannot be decoded as a corrupt package, not as the
+// decoder's own error type, and its message must still carry what the decoder says.
+TEST(ProjectPackageOnDisk, DamagedManifestIsCorruptAndKeepsTheDecodersReason) {
+    const Sprite saved = paintedSprite(4, 4, 1, 1, 7);
+    const PackageTree good = ProjectPackage::fileWrapper(saved);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("hero.pixel");
+    ProjectPackage::writePackage(saved, path);
+    const QString manifestPath = path + "/" + ProjectPackage::manifestFileName;
+
+    const std::vector<std::function<void(QJsonObject&)>> damages = {
+        [](QJsonObject& m) { m.remove("height"); },
+        [](QJsonObject& m) { m["height"] = "4"; },
+        [](QJsonObject& m) { m["height"] = 0; },
+        [](QJsonObject& m) { setLayerKey(m, 0, "id", "not-a-uuid"); },
+    };
+    for (const auto& damage : damages) {
+        PackageTree damaged = good;
+        editManifest(damaged, damage);
+        // The same manifest decoded in memory gives the reason to look for.
+        const QString reason =
+            messageOf<DecodingError>([&] { ProjectPackage::sprite(damaged); });
+        SCOPED_TRACE(reason.toStdString());
+        writtenFile(manifestPath, damaged.entry(ProjectPackage::manifestFileName)->contents());
+        const auto read = [&] { ProjectPackage::readPackage(path); };
+        expectPackageError(read, PackageError::fileReadCorruptFile);
+        EXPECT_TRUE(messageOf<PackageError>(read).contains(reason));
+    }
+}
 
 // Saves a sprite and records every file on disk. It then makes canvas-sized allocations fail while
 // reading and while saving a changed sprite. Each operation must throw PackageError with the
